Three tweener tests set "style", "ignoreTimeScale" and "playOnEnable" through field visitors that match by name. If the tweener stops offering one of these names, or offers it with another type, the visitor changes nothing and the test runs on with the default. The failure then shows up later as a wrong scale or rotation, and a test that asks for the default value anyway still passes. A setting that cannot be applied should stop the test case at once, with a message that names the setting and lists the fields of the expected type that were offered.

The tweener has no setters for its style, its time source or its start on enable, so these tests reach them through `Fields`. Each visitor compares the offered name with a literal and overwrites the value on a match. When the name does not match, the `if` is simply false. The visitor keeps no record of that, and the call to `Fields` returns nothing that the test could look at.

So a setting that was never applied looks exactly like one that was. Suppose the style field comes to be offered as "playStyle". `name == "style"` is then false for every string field, `style_` keeps its default "once", and the test goes on to set `to` and step the scene. A run that wants a loop fails later on a rotation, with no hint that the cause is a name. A run that wants "once" passes, although its setting was never written.

The two bool visitors have the same weakness. If "ignoreTimeScale" is not met, the tweener stays on game time, and the failure looks like a fault in how paused time is handled. If "playOnEnable" is not met, the tweener starts as soon as `SetActive(true)` runs, and the failure looks like a fault in enabling. In both cases the message sends the reader to the tweener's playback code, when the real problem is the link between the test and the field list.

I want the visitor itself to remember what it saw, so I give the three a common base, `SettingVisitor`. It takes the name of the setting, and `Matches` compares each offered name with it, notes a hit in `found` and collects the names in `offered`. `ApplyTo` calls `Fields` and then requires `found`. I could put a separate flag and a check into each test instead, but that repeats the same logic three times, and a fourth visitor could easily leave it out. Merging the three visitors into one general setter would also work, but it rewrites far more of the tests than the missing report calls for.

Only the overload for the wanted type calls `Matches`; the empty overloads stay empty. This makes a changed type count as a miss too: if "ignoreTimeScale" were offered as an int, the bool overload would never see it and `found` would stay false. It also keeps the list in the message short, because it holds only fields that this visitor could have set. When no field of that type is offered at all, the message says "none" rather than ending in an empty list.

With string fields "curve" and "playStyle" on offer, the present visitor leaves both alone and the test carries on. The new one stops with "no field of the expected type is called style; offered: curve, playStyle", which points straight at the rename. With "curve" and "style" on offer, both versions write the requested style and continue, because `found` is true and the requirement holds.

I use a requirement and not a plain check because everything after a missed setting measures the wrong configuration. In the rotation test this also ends the loop over its cases, which is right, since the later cases depend on the same field. The message is built into a named string before the macro, so the macro receives one finished value. The settings are still applied at the same moments as before, which matters most for `playOnEnable`: it has to be cleared before the object becomes active.

Nothing in the tweener has to change, and the values and timings that the tests expect stay as they are. The tests already depend on these three names being offered with these types, so the new requirement should hold for the program as it stands. What it pins down is that each of the three settings really reaches a field, including in the run whose requested style is the same as the default.

@@ -17,6 +17,31 @@
 
 // Steps whole seconds at 60 frames a second.
 void Seconds(Scene& scene, float seconds) { scene.Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+
+// Base of the field visitors below. Each looks for one setting by name among the fields of the type
+// it sets. A name that is not there would silently leave the default in force, so ApplyTo stops the
+// test case then and lists the fields of that type that the tweener did offer.
+struct SettingVisitor : FieldVisitor {
+  explicit SettingVisitor(const char* name) : setting(name) {}
+
+  bool Matches(std::string_view name) {
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+    if (name != setting) return false;
+    found = true;
+    return true;
+  }
+  void ApplyTo(UiTweener& tween) {
+    tween.Fields(*this);
+    const std::string message = std::string("no field of the expected type is called ") + setting +
+                                "; offered: " + (offered.empty() ? "none" : offered);
+    REQUIRE_MESSAGE(found, message);
+  }
+
+  const char* setting;
+  std::string offered;
+  bool found = false;
+};
 
 }  // namespace
 
@@ -93,10 +118,11 @@
     auto* tween = coin->AddComponent<UiTweenRotation>();
     // The tweener offers its fields by name, and this visitor replaces the one called style. The
     // empty overloads leave fields of other types as they are.
-    struct Style : FieldVisitor {
+    struct Style : SettingVisitor {
+      using SettingVisitor::SettingVisitor;
       const char* style;
       void Field(std::string_view name, std::string& value) override {
-        if (name == "style") value = style;
+        if (Matches(name)) value = style;
       }
       void Field(std::string_view, bool&) override {}
       void Field(std::string_view, int&) override {}
@@ -110,9 +136,9 @@
       void Field(std::string_view, std::vector<std::string>&) override {}
       void Field(std::string_view, std::vector<Vec3>&) override {}
       void Field(std::string_view, std::vector<Handle<GameObject>>&) override {}
-    } style;
+    } style{"style"};
     style.style = c.style;
-    tween->Fields(style);
+    style.ApplyTo(*tween);
     tween->to = {0.f, 0.f, -360.f};
     Seconds(f.scene, c.after);
     // The tween writes euler angles; read the turn back about z.
@@ -130,9 +156,10 @@
   real->from = Vec3{0.f};
   real->to = Vec3{1.f};
   real->SetDuration(0.5f);
-  struct RealTime : FieldVisitor {
+  struct RealTime : SettingVisitor {
+    using SettingVisitor::SettingVisitor;
     void Field(std::string_view name, bool& value) override {
-      if (name == "ignoreTimeScale") value = true;
+      if (Matches(name)) value = true;
     }
     void Field(std::string_view, int&) override {}
     void Field(std::string_view, float&) override {}
@@ -146,8 +173,8 @@
     void Field(std::string_view, std::vector<std::string>&) override {}
     void Field(std::string_view, std::vector<Vec3>&) override {}
     void Field(std::string_view, std::vector<Handle<GameObject>>&) override {}
-  } realTime;
-  real->Fields(realTime);
+  } realTime{"ignoreTimeScale"};
+  realTime.ApplyTo(*real);
   GameObject* other = f.Element("Other", {10.f, 10.f});
   auto* game = other->AddComponent<UiTweenAlpha>();
   game->from = 1.f;
@@ -172,9 +199,10 @@
   // playOnEnable has been cleared.
   map->SetActive(false);
   auto* tween = map->AddComponent<UiTweenScale>();
-  struct Idle : FieldVisitor {
+  struct Idle : SettingVisitor {
+    using SettingVisitor::SettingVisitor;
     void Field(std::string_view name, bool& value) override {
-      if (name == "playOnEnable") value = false;
+      if (Matches(name)) value = false;
     }
     void Field(std::string_view, int&) override {}
     void Field(std::string_view, float&) override {}
@@ -188,8 +216,8 @@
     void Field(std::string_view, std::vector<std::string>&) override {}
     void Field(std::string_view, std::vector<Vec3>&) override {}
     void Field(std::string_view, std::vector<Handle<GameObject>>&) override {}
-  } idle;
-  tween->Fields(idle);
+  } idle{"playOnEnable"};
+  idle.ApplyTo(*tween);
   tween->from = Vec3{0.2f};
   tween->to = Vec3{2.f};
   map->SetActive(true);
